RestoreRegisters is meant to leave the ALLOK line alone, but on the main module the output bit sits in the clock selection register, which is written back as remembered. A line that has since gone down can therefore come up again. Once the module is identified, a restore must not raise an output that reads as down. If that state cannot be read, leave the register unwritten and return -1.

The comment above RestoreRegisters says that the register of the ALLOK line is not restored, because a dropped line must not be raised again. The loop only honours this where the output bit is in Q5FPGA_MISC_CTRL, which is not in its list. On the main module the output is kMainAllokOut, a bit of Q5FPGA_CLK_SEL, and that register is in the list. Its remembered value goes to Put as it stands, including the output bit. AllokDrop can send a drop on a descriptor of its own, so the line can be down while the remembered value probably still has the bit set. A restore then tells the other modules that all is well, although nobody has decided that.

Taking Q5FPGA_CLK_SEL out of the list would match the old comment, but the header promises that the clock selection is restored, and the main module would lose that. Taking the output bit purely from a live reading is no better, because a false reading could then raise a line that is intended to be down. I therefore require both: the bit is written as set only if it is set in the remembered value and also reads as set. The register is read only when the remembered bit is set, so a line intended to be down stays down whatever the driver would answer.

Suppose the remembered clock selection on the main module is 0x4011 and the register now reads 0x4001. The present loop passes 0x4011 to Put and so asks for the line to be raised. The new loop passes 0x4001, which restores the other bits and leaves the output down. If the register reads 0x4011, both versions pass 0x4011. If the remembered value is 0x4001, both pass 0x4001, and the new loop does not read at all.

If the reading fails, I skip that register, set the result to -1 and go on with the others. Writing it with the bit cleared would drop a healthy line because of one refused request, and writing it with the bit set is the very fault to be removed. The remembered value is not touched in that case, so a later restore can try again. While module_ is negative, AllokOut may name the wrong bit, so the remembered value is written unchanged. I test module_ before calling AllokOut, so that an identification on another thread in between cannot pair a known module with the wrong bit. A drop sent between the reading and the write can still be overwritten, unless Put catches it, which it probably does for the last drop only.

The summary at the top of the file also needs the exception. The set-up handler in mos ignores the result, and its daemon expects a measurement module, where the output bit is not in a restored register, so it should see no difference. A test should identify the main module, raise the line, clear the bit behind the daemon's back, restore, and expect the other clock bits back with the output still down. A second case should refuse the reading and expect -1 with the clock selection unwritten.

@@ -4,8 +4,8 @@
  * held. Put records the intended value of the four own registers, keeps TheAllokDrop's prepared
  * request matching the register that holds the ALLOK output, and after a last drop forces that bit
  * down. ChangeReg merges bits read back live with bits remembered as intended, and
- * RestoreRegisters writes the remembered values again. Module identity and revision are read from
- * the device ID register.
+ * RestoreRegisters writes the remembered values again, but does not raise an ALLOK output that
+ * reads as down. Module identity and revision are read from the device ID register.
  */
 #include "common/dev/fpga/fpga_dev_base.h"
 
@@ -148,15 +148,31 @@
   return 0;
 }
 
-// Not the register of the ALLOK line: a false reading of a disturbed driver must not raise a line
-// that has been dropped.
+// A restore must not raise an ALLOK line that has been dropped. The miscellaneous register is left
+// out for that reason; the clock selection, which holds the line on the main module, is written
+// with the output bit up only if that is intended and the bit still reads as up.
 int FpgaDevBase::RestoreRegisters() {
   const platform::Lock lock(registers_mutex_);
+  // Asked before AllokOut, which may name the wrong bit while the module is unknown.
+  const bool identified = module_ >= 0;
+  const Bit out = AllokOut();
   int result = 0;
   for (const int offset : {Q5FPGA_A2D_CTRL, Q5FPGA_CLK_SEL, Q5FPGA_WFORM_CTRL}) {
-    // Registers never written have no intended value and are skipped. A single failed Put makes
+    // Registers never written have no intended value and are skipped. A single failed access makes
     // the result -1.
-    if (const auto meant = *Meant(offset); meant) result |= Put(offset, *meant, __LINE__);
+    const std::optional<unsigned> meant = *Meant(offset);
+    if (!meant) continue;
+    unsigned value = *meant;
+    // An output that is intended to be down needs no reading, so a false one cannot raise it.
+    if (identified && offset == out.offset && (value & out.mask) != 0) {
+      unsigned present = 0;
+      if (ReadReg(offset, present) < 0) {
+        result = -1;
+        continue;
+      }
+      value &= present | ~out.mask;
+    }
+    result |= Put(offset, value, __LINE__);
   }
   return result;
 }
